Public closest-point and bound-block queries go wrong for a curve that reports a segment as its degenerate kind but supplies no linear entity for it. If such a curve is closed, both answers shrink to the single point where it starts and ends. If its interval is unbounded on both sides, the closest point is taken from a segment between two points that were never set. A flattened curve with a bounded interval should answer for the whole segment it covers. Where that segment cannot be determined, the closest-point query should use the curve's ordinary search.

Both `boundBlockOfCurve` and `publicClosestPointTo` start with `isDegenerateKind`. When the kind is a segment, they ask `degenerateSegmentEnds` for the ends, and that helper depends on `isDegenerateEntity` producing an entity. The kind and the entity come from two separate virtual calls, so nothing in this code guarantees that they agree. The public 2-D and 3-D handles forward their bound-block queries to `boundBlockOfCurve`, and the 3-D handle forwards its closest-point query to `publicClosestPointTo`, so a mismatch reaches users directly.

When the helper returns false, both functions fall back to `hasStartPoint` and `hasEndPoint`. That works for an open curve that runs straight from one end of its segment to the other. It fails for a closed curve, because the start and end coincide. The comment on the helper already says that this shared point is no end of the segment, and yet the fallback uses it as both ends.

The closest-point fallback has a second fault. It ignores the boolean results of `hasStartPoint` and `hasEndPoint`, and its comment justifies this only for a curve with one bounded side. With no bounded side, neither call delivers a point, so `start` and `end` keep their default values. The query then returns a point of a segment that has nothing to do with the curve, probably the coordinate origin.

Take a curve whose point at t is (sin t, 0, 0) over [0, 2π], which reports a segment kind but returns no entity. Its start and end are both (0, 0, 0) up to rounding. For the query point (0.8, 1, 0), the present closest point is therefore (0, 0, 0), and the bound block is that same single point. The curve actually covers everything from (-1, 0, 0) to (1, 0, 0), so the right closest point is (0.8, 0, 0).

The information needed is on the curve itself, so I measure the segment there when no entity is available. A new `segmentEnds` tries `degenerateSegmentEnds` first and calls `measuredSegmentEnds` only if that fails. Curves that supply a linear entity keep the answer they have now and pay nothing extra. Both public queries then go through `segmentEnds`, so they agree on which segment a flattened curve stands for.

I considered sending every such curve to the general `boundBlock` and `closestPointTo` instead. The degenerate shortcut exists because a collapsed curve is better served by its simple form, and general solvers are probably at their weakest on a curve that folds back on itself. The header also promises that a curve degenerate to a segment answers for that segment. Measuring the segment keeps that promise, whereas the general closest-point search remains the sensible last resort.

The measurement first needs a direction. I evaluate the curve at its lower bound, then at 64 further evenly spaced parameters, and keep the point farthest from the first one. The distance comes from the `length` of a linear entity between the two points, which avoids relying on point arithmetic that this file does not use so far. The last parameter is the upper bound itself, not a computed sum, so rounding cannot push it off the end.

The first point may lie anywhere inside the segment, as it does in the sine example, so the first and farthest points are not necessarily the two ends. I use them only as an axis. `extremeAlong` then compares `paramOf` along that axis, which the header documents as not clamped to the interval, and it runs once in each direction. In the example, one run finds (-1, 0, 0) and the other finds (1, 0, 0), in whichever order the axis points.

Even samples alone could stop short of a turning point, which would make the block too small. After the coarse pass, I narrow the bracket between the neighbours of the best sample by a ternary search of 40 steps. Each step keeps two thirds of the bracket, so the final width is roughly 1e-7 of the initial one. Near a smooth turn, the position error falls with the square of the parameter error, so what remains is negligible there.

The refined parameter is used only if it lies strictly farther along the axis than the best sample. This matters for an open straight curve, whose extremes are its own bounds. The bracket there closes in on the bound from inside without reaching it, so the refined point is slightly short and the sample at the exact bound wins. Such a curve therefore keeps its start and end points as the corners of the block.

Some cases must decline to measure. If either side is unbounded, there is no finite range to sample, so `measuredSegmentEnds` returns false. It also returns false when no sample lies farther from the first one than the point tolerance of `kvGeGlobalTol`, because an axis between practically equal points would have no usable direction. In both cases `start` and `end` are left alone.

The two queries treat that refusal differently. `boundBlockOfCurve` keeps its end-point fallback, because the header documents that a degenerate curve with no end points leaves the block as it is. `publicClosestPointTo` drops its fallback and goes on to `closestPointTo`. A curve bounded on one side only therefore no longer answers with that one end, which was just as arbitrary for a flattened curve, and a fully unbounded one no longer answers from points that were never set.

The measurement costs roughly 360 point evaluations, which is acceptable for a path reached only when a curve reports a segment without describing it. The limit of the method is a curve that oscillates so fast that the best sample is not next to the true extreme. Its ends would then be understated, although they would still be points on the curve. A class with such shapes should supply its own linear entity, which always takes precedence.

Tests can use a small curve class with a segment kind and no entity. The sine curve should give a block from (-1, 0, 0) to (1, 0, 0) and the closest point (0.8, 0, 0), both within tolerance. An open straight curve should keep its exact end points. An unbounded curve should return whatever its own `closestPointTo` returns, and its block should stay untouched. A curve that does supply an entity should be checked too, to confirm that its entity still decides the answer.

@@ -3,12 +3,14 @@
  * Point queries run from evalPoint through evaluate to a scratch point on the curve, and the
  * end-point queries feed the bounds from getInterval into that same path. The bound block and the
  * public closest point first ask whether the curve has collapsed to a position or segment, and
- * turn to the general virtual methods only when that shortcut does not apply. Nothing is stored
- * here between calls, so an override of evaluate or getInterval changes the dependent answers at
- * once.
+ * turn to the general virtual methods only when that shortcut does not apply. A curve that reports
+ * a segment without supplying a linear entity for it has the segment measured on its own points.
+ * Nothing is stored here between calls, so an override of evaluate or getInterval changes the
+ * dependent answers at once.
  */
 #include "kernel/entities/curve/KvGeImpCurve3d.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel/entities/curve/KvGeCurve3d.h"
@@ -155,7 +157,8 @@
 
 // The ends of the segment a curve degenerate to one stands for: those of its
 // degenerate entity. A flattened closed curve starts and ends at one point,
-// which is no end of the segment it has become.
+// which is no end of the segment it has become. False, with both points left
+// alone, when the curve supplies no linear entity.
 bool degenerateSegmentEnds(const KvGeImpCurve3d& curve, KvGePoint3d& start, KvGePoint3d& end) {
     KvGeImpEntity3d* made = nullptr;
     if (!curve.isDegenerateEntity(made, kvGeGlobalTol) || !made) return false;
@@ -171,6 +174,83 @@
     return true;
 }
 
+// Measuring a flattened curve: the spans of the even first pass, and the steps of the ternary
+// search that follows it, each of which keeps two thirds of the bracket.
+constexpr int kFlatSpans = 64;
+constexpr int kFlatRefinements = 40;
+
+// The parameter of sample i of the first pass. The last one is the upper bound itself, not a sum
+// that rounding could move off it.
+double flatSampleParam(const KvGeImpInterval& range, int i) noexcept {
+    if (i == kFlatSpans) return range.upperBound();
+    return range.lowerBound() + (range.upperBound() - range.lowerBound()) * i / kFlatSpans;
+}
+
+// The point of the curve farthest along the axis for sign 1, farthest against it for sign -1.
+KvGePoint3d extremeAlong(const KvGeImpCurve3d& curve, const KvGeImpLinearEnt3d& axis,
+                         const KvGeImpInterval& range, double sign) {
+    const auto height = [&](double t) {
+        return sign * axis.paramOf(curve.evalPoint(t), kvGeGlobalTol);
+    };
+    int best = 0;
+    double bestHeight = height(flatSampleParam(range, 0));
+    for (int i = 1; i <= kFlatSpans; ++i) {
+        const double h = height(flatSampleParam(range, i));
+        if (h > bestHeight) {
+            best = i;
+            bestHeight = h;
+        }
+    }
+    // The curve turns round somewhere between the neighbours of the best sample.
+    double low = flatSampleParam(range, std::max(best - 1, 0));
+    double high = flatSampleParam(range, std::min(best + 1, kFlatSpans));
+    for (int i = 0; i < kFlatRefinements; ++i) {
+        const double third = (high - low) / 3.0;
+        if (height(low + third) < height(high - third))
+            low = low + third;
+        else
+            high = high - third;
+    }
+    // The sample stays when the search found nothing farther, so an extreme at a bound of the
+    // interval is that exact end point.
+    const double turn = (low + high) / 2.0;
+    return curve.evalPoint(height(turn) > bestHeight ? turn : flatSampleParam(range, best));
+}
+
+// The ends of the segment a flattened curve covers, measured on the curve itself. False, with both
+// points left alone, when a side is unbounded or the samples do not spread beyond the tolerance.
+bool measuredSegmentEnds(const KvGeImpCurve3d& curve, KvGePoint3d& start, KvGePoint3d& end) {
+    KvGeImpInterval range;
+    curve.getInterval(range);
+    if (!range.isBounded()) return false;
+    const double pointTol = kvGeGlobalTol.pointTolerance();
+    const KvGePoint3d first = curve.evalPoint(range.lowerBound());
+    KvGePoint3d farthest = first;
+    double reach = pointTol;
+    bool spread = false;
+    for (int i = 1; i <= kFlatSpans; ++i) {
+        const KvGePoint3d p = curve.evalPoint(flatSampleParam(range, i));
+        const double d = KvGeImpLinearEnt3d(first, p, true, true).length(0.0, 1.0, pointTol);
+        if (d > reach) {
+            farthest = p;
+            reach = d;
+            spread = true;
+        }
+    }
+    if (!spread) return false;
+    // The first point may lie inside the segment, so these two give only its direction.
+    const KvGeImpLinearEnt3d axis(first, farthest, true, true);
+    start = extremeAlong(curve, axis, range, -1.0);
+    end = extremeAlong(curve, axis, range, 1.0);
+    return true;
+}
+
+// The ends of the segment behind a segment kind: those of the degenerate entity or, without one,
+// those measured on the curve.
+bool segmentEnds(const KvGeImpCurve3d& curve, KvGePoint3d& start, KvGePoint3d& end) {
+    return degenerateSegmentEnds(curve, start, end) || measuredSegmentEnds(curve, start, end);
+}
+
 bool isSegmentKind(int kind) noexcept {
     return kind == KvGeEntityType::kLineSeg3d || kind == KvGeEntityType::kLineSeg2d;
 }
@@ -190,10 +270,11 @@
         KvGePoint3d start, end;
         // The segment's own ends are tried first because a flattened closed curve has coinciding
         // end points, which would shrink the box to one point.
-        if (isSegmentKind(kind) && degenerateSegmentEnds(*this, start, end)) {
+        if (isSegmentKind(kind) && segmentEnds(*this, start, end)) {
             result.set(start, end);
             return;
         }
+        // What is left goes by the curve's end points, a segment that could not be found included.
         const bool hasStart = hasStartPoint(start);
         const bool hasEnd = hasEndPoint(end);
         // With a single bounded side both corners are the same point, so the box has no extent.
@@ -218,18 +299,14 @@
             // parameter is enough and the query point plays no part.
             return evalPoint(interval.boundValue());
         }
-        if (isSegmentKind(kind)) {
-            KvGePoint3d start, end;
-            if (!degenerateSegmentEnds(*this, start, end)) {
-                // The results can be ignored when one side is bounded: both calls then deliver
-                // that side's point, and the segment shrinks to it.
-                hasStartPoint(start);
-                hasEndPoint(end);
-            }
+        KvGePoint3d start, end;
+        // The curve's own end points are no substitute here: on a closed curve they coincide, and
+        // an unbounded side has none.
+        if (isSegmentKind(kind) && segmentEnds(*this, start, end))
             return KvGeImpLinearEnt3d(start, end, true, true).closestPointTo(point, tol);
-        }
-    }
-    // Any other degenerate kind still has an ordinary closest point.
+    }
+    // Any other degenerate kind still has an ordinary closest point, and so has a flattened curve
+    // whose segment could not be found.
     return closestPointTo(point, tol);
 }
 
